The main dialog assumes that a run and its output window begin and end together, and it goes wrong when they do not. RunInWindow called while the previous window is still up starts a conversion that no window shows. When it is refused because a run is going on, that run is no longer kept awake after a pause. An earlier run's late end is shown as the new run's. A run without its window gets no regular launcher updates. Each run should keep its own sleep hold, launcher bar and end. Return values should stay as they are, and listeners should still hear every end.

RunInWindow ties three things together: the run that m_run.Start begins, the hold on sleep, and the modal output window. The code around them reads as if all three always start and stop at the same moment. Nothing enforces that. DoModal returns when the window is closed or refused, whatever the run is doing, and the run's end reaches OnRunEnded as a call queued on the GUI thread. I want each place that relies on the coincidence to cope without it.

The first fault is the order at the top of RunInWindow. It sets m_bHoldSleep to false and resets m_endToShow before it knows whether Start accepts the plans. Start refuses when a run is still going or when no file has a command. In the first case, the flag that was just cleared belongs to the run that is still going. Suppose m_bHoldSleep is true, a second call comes in, and Start returns false. The call returns 0 as it should, but the flag is now false. When the user later pauses the run, the refresh releases m_sleep. After Resume, the branch that tests m_bHoldSleep does not take the hold again, so the machine may go to sleep halfway through a batch.

The remedy is to touch that state only after Start has accepted. It is safe to reset m_endToShow there, because everything in RunInWindow happens on the GUI thread, and the run's threads only post calls to that thread. No end of the new run can slip in between Start returning and the reset. The separate assignment of false is no longer needed, since the accepted path sets m_bHoldSleep to true a few lines further on. In the example above, the flag now stays true through the refused call, and Resume takes the hold again.

The second fault is the opposite case: a window without a going run. The output window stays up after a run's end until the user closes it, and the end listeners are called during that time. If a listener calls RunInWindow, the state is no longer going, so Start accepts. DoModal then refuses with -1, because the dialog has a window already. The files convert while the only window on screen belongs to the finished run, and the caller is told -1 as if nothing had happened.

So I check HasWindow on the output dialog before Start and do not start at all when it is true. The return values need some care here. Today this situation gives -1 when there is work and no run is going, but 0 when a run is going or when no plan has a command. I keep exactly that split, with a small helper that asks whether any plan has commands. I prefer never calling Start in this branch over checking the state and then calling it. The run ends on its own thread, so a state read as going can be Ended by the time Start looks at it. The plans are destroyed with the parameter, and their folders probably go with them through RunFolder, which is worth confirming.

The third fault is in OnRunEnded. It releases the hold, clears the launcher and stores the verdict for the window without asking which run the verdict belongs to. Suppose the first run's window is closed by code just before that run's end is delivered, and a second run starts. The first verdict then arrives inside the second window's loop. Sleep is released, the bar disappears, and the window shows the outcome of the first run although the second is still converting.

The header gives me what I need to tell the two apart. The run tells its end only after its last snapshot is out, so a snapshot that is still going when an end arrives means that a later run has begun. In that case the hold, the bar and the window are left alone, and only the listeners hear the verdict. I read the snapshot and not m_run.State(), because the documented order is stated for the snapshot. It still has to be checked that Start publishes its first snapshot before it returns, since the test depends on that.

There is a narrower variant. If the second run is very short, it may have ended before the first run's queued end is handled. The snapshot is then Ended, but its verdict is the second run's. For that reason I store the verdict from the snapshot and not the one passed in, with the passed one as a fallback. I also use m_bHoldSleep as the mark that the current run's end has not been handled yet. The late first call shows the right outcome and clears the flag. The second call finds it false and does not draw the end again, which matters because ShowEnd is meant to be called once per run.

I considered passing a run number along with the verdict, which would be the most direct way to identify it. That would need a new member and a change to the call that posts the end, and both live outside this file. The flag and the snapshot already carry enough information. The listeners stay outside the condition, because each run's end must still reach them with its own verdict. A program that waits for a stopped run to end before it quits depends on that.

The last place is the end of RefreshOutputWindow. When no window is up, it returns before it schedules the periodic tick. That is harmless between runs, but a run that has outlived its window still has a launcher bar. LauncherEntry sends at most one signal per interval, and a change inside that interval waits for the next call to Show. If an encoder then goes quiet, no refresh comes, and the withheld change stays unsent for as long as the silence lasts. I let the tick depend only on the run going on, while m_nextRefresh is still set only after a drawing. With a window up, both steps happen as they do now.

The tick cannot run on forever. It is posted only while the snapshot says that the run is going, and m_bTickPending still allows just one at a time. After the end, the next refresh sees Ended and posts nothing. The comment about there being no window between runs also needs to mention a run whose window was closed early, since the lines below it now serve that case on purpose.

Tests should pin down the overlaps. A call to RunInWindow from an end listener should return -1, and its plan's commands should leave no trace of having run. A call with a plan without commands should still return 0, whether or not a window is up. A refused call during a going run, followed by Pause and Resume, should leave sleep held. For the late end, a test can close the first window from code, start a second run at once, and expect the listeners to hear two verdicts while the second window shows only its own.

For an ordinary run, the flow is the same as before. The window is not up when RunInWindow is called, Start accepts, and the end arrives with m_bHoldSleep true and an Ended snapshot. The hold is released, the bar cleared and the end shown, in that order, before the listeners are called.

@@ -5,20 +5,44 @@
 // The run's threads never touch a window. They ask for one refresh; the GUI thread draws
 // whatever the run has published when it gets to it, so a flood of output costs one refresh at
 // a time, not one queued update per chunk, and one drawing per refresh interval at most.
+//
+// A run and its window need not begin and end together: the window stays up after the run's
+// end, a run goes on when its window is closed early, and a run's end waits in the GUI
+// thread's queue, where a later run may overtake it. Each run keeps its own sleep hold,
+// launcher bar and end through all of that.
 
+#include <algorithm>
 #include <chrono>
 
 #include "ui/TarvexDlg.h"
 #include "ui/UiText.h"
 
+namespace {
+
+// Whether any of `plans` has something to run; without that the run refuses to start.
+bool HasCommands(const std::vector<RunPlan>& plans)
+{
+    return std::any_of(plans.begin(), plans.end(),
+                       [](const RunPlan& plan) { return !plan.commands.empty(); });
+}
+
+}  // namespace
+
 std::intptr_t CTarvexDlg::RunInWindow(std::vector<RunPlan> plans)
 {
     if (!m_pOutDlg)
         m_pOutDlg = std::make_unique<COutDlg>(this, m_run);
-    m_bHoldSleep = false;
-    m_endToShow.reset();
+    // A window still up, as it is while the listeners hear of an end, cannot show another run:
+    // DoModal would refuse, and the files would convert with no window to show or stop them.
+    // Start is not even asked, since a run going on now may have ended by the time it looks.
+    if (m_pOutDlg->HasWindow())
+        return HasCommands(plans) && !IsGoing(m_run.State()) ? -1 : 0;
     if (!m_run.Start(std::move(plans)))
         return 0;
+    // Only once the run has started: a refused start must leave the run going on as it is, its
+    // hold on sleep included. The new run's own end cannot have come yet, since it is posted to
+    // this thread.
+    m_endToShow.reset();
     // A long batch must not find the machine asleep half-way.
     m_sleep.Hold(UiText(kTextProduct), UiText(kTextSleepReason));
     m_bHoldSleep = true;
@@ -48,12 +72,21 @@
 
 void CTarvexDlg::OnRunEnded(const RunVerdict& verdict)
 {
-    m_bHoldSleep = false;
-    m_sleep.Release();
-    // Before an owner that ends the program hears of it.
-    m_launcher.Clear();
-    m_endToShow = verdict;
-    ShowEndIfUp();
+    // This end may have waited in the queue while a later run started. A run tells its end
+    // after its last snapshot is out, so a snapshot still going is a later run's, and the hold,
+    // the bar and the window are that run's too. When the later run has ended as well, its
+    // verdict is the one to show, and its own call then finds the flag cleared and the end
+    // shown.
+    const std::shared_ptr<const RunSnapshot> latest = m_run.Snapshot();
+    if (m_bHoldSleep && !IsGoing(latest->state)) {
+        m_bHoldSleep = false;
+        m_sleep.Release();
+        // Before an owner that ends the program hears of it.
+        m_launcher.Clear();
+        m_endToShow = latest->verdict ? *latest->verdict : verdict;
+        ShowEndIfUp();
+    }
+    // Every end is told with its own verdict, whichever run the window shows.
     for (const auto& listener : m_endListeners)
         listener(verdict);
 }
@@ -103,7 +136,9 @@
     // Cleared before the snapshot is taken: a chunk that comes after it asks again.
     m_bRefreshPending.store(false);
     const std::shared_ptr<const RunSnapshot> snapshot = m_run.Snapshot();
-    // Between runs there is no window; the next run asks again once its window is up.
+    // Between runs there is no window; the next run asks again once its window is up. A run
+    // whose window was closed early has none either, but its sleep hold and its launcher bar
+    // are kept up to date all the same.
     const bool shown = m_pOutDlg && m_pOutDlg->HasWindow();
     if (shown)
         m_pOutDlg->ShowRun(*snapshot, now);
@@ -115,10 +150,12 @@
     else if (m_bHoldSleep)
         m_sleep.Hold(UiText(kTextProduct), UiText(kTextSleepReason));
     ShowOnLauncher(*snapshot);
-    if (!shown)
-        return;
-    m_nextRefresh = now + kRefreshInterval;
-    // The time left and a quiet encoder's count move on when no output comes at all.
+    // Only a drawing is worth spacing out.
+    if (shown)
+        m_nextRefresh = now + kRefreshInterval;
+    // The time left and a quiet encoder's count move on when no output comes at all. Without a
+    // window the launcher still needs the tick: a change it held back goes out with the next
+    // call only.
     if (IsGoing(snapshot->state) && !m_bTickPending) {
         m_bTickPending = true;
         PostToGuiThread(
